Several tests of the navigation page spell out the same steps in full. Both search tests open the search page and collect its engine names with the same loop. The held-press test repeats the long mouse calls for two sites, and the card order expected after the novels card moves to the top is typed three times. A reader has to compare these copies to see whether they differ, and a correction to one can miss the others. Give each repeated step and that order a single definition, with every existing check and expected value kept.

The repetition here is of three kinds: opening the search page and reading its engine names, pressing and releasing a site's picture, and the stored card order after the novels card is moved to the top. None of it is wrong today. The cost is that the copies have to stay equal by hand, and that the long lines hide the one thing each test is about.

The two search tests show this most clearly. Each one taps a button, casts `nav->topViewController()` to `HotAndHistoryVC`, asserts that the cast succeeded, and then loops over `searchArray().value()` to format each `searchnameData` into a list. Only the tapped button and the expected names differ. The remark that the page is pushed without animation explains why the tests read the stack directly, yet it stands in only one of the two tests. I want that remark beside the single cast that depends on it.

I therefore give the fixture `openSearchWith`, which taps the button and returns the search page or null, and `engineNames`, which returns the formatted names. I keep `ASSERT_TRUE(search)` in the tests instead of moving it into the helper. A fatal assertion inside a helper only returns from that helper, and gtest does not accept one in a function that returns a value. With a null result and the assertion in the test body, the test still stops before it dereferences the pointer.

For the engine-button test, the present lines tap `searchClassBtn2()`, build `names` and compare it with eight entries that start with 引擎二, 引擎一, 引擎三. With the helpers, the same tap happens inside `openSearchWith`, and `engineNames(search)` walks the same array in the same order with the same `tide::formatObject`, so it yields the same eight entries. The comparison itself stays in the test, so a mismatch is still reported at the test's own line and not somewhere in shared code.

The held-press test has two presses and two releases. Each call names the cell's `TuPianImgView()` twice, once as the target and once for the centre of its rect, and each press is followed by `advance(600)`. The press and the wait belong together, because the check right after them is that the cell is in edit mode. I put both into `holdSite` and the release into `letGoOfSite`, and both helpers take the cell.

I considered one helper that presses, waits and releases, but it does not fit this test. The list has to be built again while the finger is still down on the first site, and the second site is checked for edit mode before its release. Two helpers keep those moments apart. For `held`, the sequence is still a mouse press at the centre of the picture, 600 ms of scheduler time, the checks, the reload, and a release at the centre of the same picture. The 600 ms stays a literal inside `holdSite`, since that is now the one place here that needs it.

One detail I check is when the picture is looked up. The present release reads `held->TuPianImgView()` after the reload, and so does `letGoOfSite(held)`, because the helper receives the cell and not a stored picture or point. If the reload changes the cell's size, the release still lands on the centre as it is at that moment, as it does now. Passing a position remembered from the press would be a subtle change in behaviour.

The third repetition is the list `0=1, 1=5, 2=3, 3=2, 5=4, 7=2, 8=6`. It stands in the condition that decides the exit code when the program quits during a move, and twice in the test that moves the card normally. All three mean one thing: what `storedCardOrder` returns once the novels card of the typical rows has gone to the top. I name it `novelsFirstOrder` and put it next to `storedCardOrder`, so the format of the entries and the expected result can be read together.

I keep it a literal list and do not compute it from the stored rows. An order worked out by the test would repeat the logic under test and could be wrong in the same way. With the literal, a stored order that still has `3=4`, for example, is unequal under both the present lines and the new ones: the quitting process prints what is stored and exits with 1, and the normal test fails its `EXPECT_EQ`. Equality with the full list also still catches a missing or an additional row.

The second use in the move test deserves care, because it checks that tapping the first card again stores nothing. Comparing with `novelsFirstOrder()` again says this more plainly than a second copy of the numbers, since the reader sees at once that the expectation has not moved. I do not compare with an order read from the store earlier in the test, because that would tie the second check to whatever the first tap produced instead of to a fixed value.

All of these helpers go into the fixture in this file and not into the shared navigation support header. They serve the search page, the long press and this one card move, and the tests that need them are here. The quitting test uses an alias of the same fixture, so its lambda reaches the static `novelsFirstOrder` just as it already reaches `storedCardOrder`. No further include is needed either, because the new functions use only types and calls that the tests already use.

As for what the tests must pin down, the existing checks are enough and I add no new ones: the engine names in order, edit mode after each hold, the released long-press register, and the stored card order. They exercise every new helper, and each of them has to pass unchanged. If one fails afterwards, the first things to look at are the order of tap and lookup in `openSearchWith` and the wait in `holdSite`, since those are the only places where steps that stood apart are now joined.

@@ -57,6 +57,38 @@
             order << tide::formatObject(c.cardidData) + "=" + tide::formatObject(c.seqData);
         order.sort();
         return order;
+    }
+    // What storedCardOrder gives once the novels card of the typical rows has
+    // been moved to the top.
+    static QStringList novelsFirstOrder() { return QStringList({"0=1", "1=5", "2=3", "3=2", "5=4", "7=2", "8=6"}); }
+    // Taps a button that leads to the search page: that page, or null when
+    // another screen is on top.
+    HotAndHistoryVC *openSearchWith(QWidget *button)
+    {
+        tap(button);
+        return qobject_cast<HotAndHistoryVC *>(nav->topViewController()); // pushed without animation
+    }
+    // The names of the search page's engines, in list order.
+    static QStringList engineNames(const HotAndHistoryVC *search)
+    {
+        QStringList names;
+        for (const auto &e : search->searchArray().value())
+            names << tide::formatObject(e.searchnameData);
+        return names;
+    }
+    // Puts the finger on a site's picture and holds it there long enough for
+    // the long press to begin.
+    static void holdSite(AlwaysVisitedCellItem *site)
+    {
+        QWidget *picture = site->TuPianImgView();
+        QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, picture->rect().center());
+        advance(600);
+    }
+    // Takes the finger off the site's picture.
+    static void letGoOfSite(AlwaysVisitedCellItem *site)
+    {
+        QWidget *picture = site->TuPianImgView();
+        QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, picture->rect().center());
     }
 };
 
@@ -188,7 +220,7 @@
         const bool ended = tide::AsideLane::finishAtQuit(std::chrono::steady_clock::now()
                                                          + std::chrono::milliseconds(tide::test::kWaitMs));
         const QStringList order = storedCardOrder();
-        if (ended && order == QStringList({"0=1", "1=5", "2=3", "3=2", "5=4", "7=2", "8=6"}))
+        if (ended && order == novelsFirstOrder())
             std::_Exit(0);
         std::fprintf(stderr, "%s; stored: %s\n", ended ? "ended" : "given up", qPrintable(order.join(", ")));
         std::_Exit(1);
@@ -231,7 +263,7 @@
     EXPECT_EQ(bar->titileLabel()->text(), "小说");
     tap(bar->toBeTop());
     ASSERT_TRUE(waitForReads());
-    EXPECT_EQ(storedCardOrder(), QStringList({"0=1", "1=5", "2=3", "3=2", "5=4", "7=2", "8=6"}));
+    EXPECT_EQ(storedCardOrder(), novelsFirstOrder());
     EXPECT_EQ(headerTitles(), QStringList({"最常访问", "小说", "热门网站", "常用工具", "热门推荐", "[customise]"}));
 
     // The first card again: nothing stored, no reload.
@@ -240,7 +272,7 @@
     BVDataUsageDB::sharedBVDataUsageDB().clearAll(QStringLiteral("HistoryWebsiteTable"));
     tap(first->toBeTop());
     ASSERT_TRUE(waitForReads());
-    EXPECT_EQ(storedCardOrder(), QStringList({"0=1", "1=5", "2=3", "3=2", "5=4", "7=2", "8=6"}));
+    EXPECT_EQ(storedCardOrder(), novelsFirstOrder());
     EXPECT_EQ(page->alwaysVisitedArray().first().countData, tide::Text(QStringLiteral("5"))); // not re-read
     EXPECT_EQ(list()->madeCellCount(), made);
     // The reused bar of section 0 carries no card.
@@ -251,13 +283,10 @@
 {
     storeTypicalRows();
     openPage();
-    tap(page->navTitleButton());
-    auto *search = qobject_cast<HotAndHistoryVC *>(nav->topViewController()); // pushed without animation
+    auto *search = openSearchWith(page->navTitleButton());
     ASSERT_TRUE(search);
-    QStringList names;
-    for (const auto &e : search->searchArray().value())
-        names << tide::formatObject(e.searchnameData);
-    EXPECT_EQ(names, QStringList({"百度", "搜狗", "引擎一", "引擎二", "引擎三", "引擎四", "引擎五", "引擎六"}));
+    EXPECT_EQ(engineNames(search),
+              QStringList({"百度", "搜狗", "引擎一", "引擎二", "引擎三", "引擎四", "引擎五", "引擎六"}));
     EXPECT_EQ(search->HotWordsArray()->size(), 3);
     const QString baidu = tide::Settings::instance().value("search/baiduHost") + "/s?wd=";
     EXPECT_EQ(*search->searchArray()->at(0).searchurlData, baidu);
@@ -270,13 +299,10 @@
 {
     storeTypicalRows();
     openPage();
-    tap(page->searchBarV()->searchClassBtn2());
-    auto *search = qobject_cast<HotAndHistoryVC *>(nav->topViewController());
+    auto *search = openSearchWith(page->searchBarV()->searchClassBtn2());
     ASSERT_TRUE(search);
-    QStringList names;
-    for (const auto &e : search->searchArray().value())
-        names << tide::formatObject(e.searchnameData);
-    EXPECT_EQ(names, QStringList({"引擎二", "引擎一", "引擎三", "引擎四", "引擎五", "引擎六", "百度", "搜狗"}));
+    EXPECT_EQ(engineNames(search),
+              QStringList({"引擎二", "引擎一", "引擎三", "引擎四", "引擎五", "引擎六", "百度", "搜狗"}));
     QStringList words;
     for (const auto &w : search->HotWordsArray().value())
         words << tide::formatObject(w.hotwordData);
@@ -308,8 +334,7 @@
     storeTypicalRows();
     openPage();
     auto *held = static_cast<AlwaysVisitedCellItem *>(cell(0, 0));
-    QTest::mousePress(held->TuPianImgView(), Qt::LeftButton, Qt::NoModifier, held->TuPianImgView()->rect().center());
-    advance(600);
+    holdSite(held);
     ASSERT_TRUE(held->editing());
     ASSERT_TRUE(LongPressControl::shareInfo().isExistLongPressAction(AlwaysVisitedCellItem::kLongPressMark));
     // A change comes in: the list is built again.
@@ -317,13 +342,12 @@
     page->reloadPage();
     ASSERT_TRUE(waitForReads());
     EXPECT_FALSE(LongPressControl::shareInfo().isExistLongPressAction(AlwaysVisitedCellItem::kLongPressMark));
-    QTest::mouseRelease(held->TuPianImgView(), Qt::LeftButton, Qt::NoModifier, held->TuPianImgView()->rect().center());
+    letGoOfSite(held);
 
     auto *next = static_cast<AlwaysVisitedCellItem *>(cell(0, 1));
-    QTest::mousePress(next->TuPianImgView(), Qt::LeftButton, Qt::NoModifier, next->TuPianImgView()->rect().center());
-    advance(600);
+    holdSite(next);
     EXPECT_TRUE(next->editing());
-    QTest::mouseRelease(next->TuPianImgView(), Qt::LeftButton, Qt::NoModifier, next->TuPianImgView()->rect().center());
+    letGoOfSite(next);
     EXPECT_FALSE(LongPressControl::shareInfo().isExistLongPressAction(AlwaysVisitedCellItem::kLongPressMark));
 }
 
